An allowed origin only matches when it is written exactly as browsers send it, apart from letter case. An address copied with its trailing slash, one that spells out the default http or https port, or a host name in non-ASCII letters therefore lets nobody in. Please accept those spellings too, so that the web page the user named can connect. Entries that match today must keep matching.

`originAllowed` lets a connection through when its Origin is empty or when `allowedOrigins_` contains that exact text, ignoring case. Browsers send an origin as scheme, host and port, without a trailing slash and without the port when it is the scheme's default. A person naming a web page is more likely to copy an address, which often ends in a slash. With `http://localhost:5173/` in the list, a page sending `http://localhost:5173` is refused, although both texts name the same origin. Likewise, `https://example.org:443` in the list does not match the `https://example.org` that a browser sends.

I will compare the incoming Origin with two spellings of each entry: the one the user wrote, and the one a browser would send for it. A small helper, `originAsSent`, derives the second with `QUrl`, which already knows how to split an address and encode a host. Trimming a slash by hand would be shorter, but it would leave the port case unsolved. Only the user's entries are respelled; the Origin from the peer is compared as it arrives, since browsers already send the short form. I could replace the entries once in the constructor instead, but then a client that sends `https://example.org:443` literally would stop matching an entry written that way. Keeping the written form in the comparison avoids that, and parsing a short list for each check costs little.

The helper stays narrow on purpose. An entry with a path beyond `/`, a query, a fragment or user information comes back as written. Someone who writes `http://localhost:5173/app` may believe that only that page is admitted, and an Origin cannot express this, so I do not widen the entry silently to the whole origin. Text without a host also comes back unchanged: `null` has none, and `localhost:5173` parses with `localhost` as its scheme. The default port is dropped only for `http` with 80 and `https` with 443, so `http://example.org:443` keeps its port.

Encoding through `toEncoded` has one more effect: a host in non-ASCII letters takes its `xn--` form, which is what browsers send. `QUrl` also shortens an IPv6 address to its usual spelling. Both are additional matches for the same host, and the written spelling still works beside them. An empty Origin is accepted before the list is consulted, as it is now.

A test can call `originAllowed` directly, without opening a connection. With `http://localhost:5173/` and `https://example.org:443` allowed, `http://localhost:5173` and `https://example.org` should both give true, where each gives false today. `https://example.org:443` should still give true, while `http://localhost:5174` and `http://example.org` should give false. An entry with a longer path should not admit its bare origin. A host in non-ASCII letters deserves a case as well, because that result rests on the encoding in `QUrl`.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 
@@ -15,6 +16,20 @@
 namespace bridge {
 
 namespace {
+
+// An allowed origin in the form browsers send it: no slash at the end, no port
+// that is the scheme's default, the host encoded. Text that names more than an
+// origin (a page's path, a query, a user) or has no host stays as written.
+QString originAsSent(const QString& written) {
+    QUrl url(written, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return written;
+    if (url.hasQuery() || url.hasFragment()) return written;
+    if (!url.path().isEmpty() && url.path() != QStringLiteral("/")) return written;
+    const bool defaultPort = (url.scheme() == QStringLiteral("http") && url.port() == 80) ||
+                             (url.scheme() == QStringLiteral("https") && url.port() == 443);
+    if (defaultPort) url.setPort(-1);
+    return QString::fromLatin1(url.toEncoded(QUrl::RemovePath));
+}
 
 // The Origin header is the peer's text: shown printable and short.
 QByteArray printable(const QString& text) {
@@ -108,7 +123,13 @@
 
 bool AngleServer::originAllowed(const QString& origin) const {
     // Browsers always send an Origin; only web pages the user named may read the lid.
-    return origin.isEmpty() || allowedOrigins_.contains(origin, Qt::CaseInsensitive);
+    if (origin.isEmpty()) return true;
+    // An entry counts as the user wrote it and as a browser would send it.
+    for (const QString& written : allowedOrigins_) {
+        if (origin.compare(written, Qt::CaseInsensitive) == 0) return true;
+        if (origin.compare(originAsSent(written), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 void AngleServer::acceptConnections() {
